The link detection tests say little about the detector flags. The test that switches them compares only the URLs found, so a wrong range, or a display that ignores the flags, would pass. No test checks that a tap ignores a kind of link the flags leave out, that changing the flags on a view takes effect for taps, or that a link carried by an attributed text works with detection off. Please cover these cases for ranges, display and taps, keep the existing checks, and let a test choose the flags when it makes its view.

The detector flags decide which kinds of link a read-only `TextView` finds, and that choice should reach three results: the list from `detectedLinks`, the text from `displayedText`, and what `tapLink` opens. The present tests cover the first of these for several flag sets, and only by URL. The other two are not tied to the flags anywhere in `FlagsChooseWhatIsFoundAndEditableTextHasNoLinks`, which is the test whose name promises them.

That test loops over its cases, sets `c.types` and `c.editable` on the view, collects `link.url` from each detected link and compares the strings. The range of each link is dropped on the way. If detection with only `dataDetectorPhoneNumber` reported the right `tel:` URL at the wrong position, the test would still pass, although the wrong words would be painted as a link and would answer a tap.

It also never asks for the displayed text. `displayedText` is documented as giving each link, detected or carried, the link text attributes. A view that filtered its list by the flags but painted links of every kind would therefore contradict its contract without failing this test. The editable row has the same gap: it checks that the list is empty, not that the shown text has no link runs.

The check needed for the display already exists, but only inside `RunsCarryTheLinkAndTheLinkLookInUtf16Units`. That loop walks the runs, keeps those with a `link`, compares each run's attributes with `linkLook()` plus the link, and collects range and URL as `DetectedLink` values. I move it into a helper, `linkRuns`, which makes the same `EXPECT_EQ` on each run's attributes and returns the collected links. The first test then compares its result with `c.links`, exactly as before.

Copying the loop into the flags test would also work, but I need it in a third place too, for attributed text. Three copies of a look comparison can easily drift apart. With the helper, a caller gets the check of the look together with the ranges, and the comparison at the call site is a single line.

For choosing flags, `readOnlyTextView` gets a second parameter whose default is the set it uses today: phone numbers, links and addresses. Calls that pass only a text therefore build the same view as now. The alternative is to keep calling `setDataDetectorTypes` after construction, as the flags test does, but then every such view starts with a set the test does not want. I keep that setter for the case where changing the flags is itself the subject.

In the flags test I replace the URL strings with complete `DetectedLink` values and put `kSmile` and a space before the text. That picture character takes two UTF-16 units but four bytes, so a byte offset can no longer pass for a UTF-16 one. The web address then starts at unit 3 with length 19, the e-mail address at 23 with length 16, and the phone number at 40 with length 15.

Take the row with `dataDetectorPhoneNumber` alone. Under the present lines the view reports some range with `tel:+15551234567`, and only that string is compared with the expected list. Under the new lines the expected value is the range {40, 15} together with that URL, and it is checked twice: once against `detectedLinks` and once against the runs of the displayed text. A link reported at byte position 42 would pass today and fails with the new check.

I also add two rows. Phone numbers combined with links must give all three results, which pins down that the flags combine. Addresses combined with calendar events must give nothing, because the detector's documentation says neither kind is detected. The existing rows for all flags, links alone, phone numbers alone, no flags and editable text stay, each with ranges where links are expected.

Taps need a test of their own. The text is "Write to care@example.org or call 555-123-4567", and the view starts with `dataDetectorLink`. A tap on "555" must return false and a tap on "care@" must return true. After the flags change to `dataDetectorPhoneNumber` on the same view, the two answers swap, and after `dataDetectorNone` the phone number stops answering as well. The opener must have received exactly the `mailto:` URL followed by the `tel:` URL.

Changing the flags on a live view matters because found links are kept between uses. `TextView` promises one scan for each text and set of flags, and `linkScans` exposes the count for tests. A cache that looked only at the text would answer the second group of taps with the first group's links. So I expect one scan after the first two taps and two scans after the next two. That also shows the taps under unchanged flags do not scan again.

I leave the scan count after `dataDetectorNone` unchecked. Whether a view with no flags runs a scan that finds nothing or skips the scan is an implementation choice that the contract does not settle, and a caller would see the same empty result either way. For the same reason I do not test how many scans it takes to return to an earlier flag set.

The last case is a link that the attributed text carries itself. `tapLink` looks for the text's own link first and a detected one second, so the carried link should not depend on the flags. At the end of the attributed-text test I make the view read-only again and turn every detector off. The single link run must be {5, 7} with `https://example.org/more`, "555" must open nothing, and "more" must open once more, which makes three opened URLs in total.

I put this after the existing comparison of `handed` rather than before the view becomes editable. That way the earlier checks run under the same flags as today, and the new part only builds on the state they leave behind. None of the new expectations needs a change in the toolkit: they follow from the documented behaviour of the view and the detector. I have not run them, so the new cases still have to be confirmed by a build.

@@ -27,10 +27,13 @@
   return look;
 }
 
-std::shared_ptr<TextView> readOnlyTextView(const std::string& text) {
+// A view that shows `text` and finds the kinds of link that `types` names.
+std::shared_ptr<TextView> readOnlyTextView(
+    const std::string& text,
+    unsigned types = dataDetectorPhoneNumber | dataDetectorLink | dataDetectorAddress) {
   auto view = std::make_shared<TextView>();
   view->setEditable(false);
-  view->setDataDetectorTypes(dataDetectorPhoneNumber | dataDetectorLink | dataDetectorAddress);
+  view->setDataDetectorTypes(types);
   view->setLinkTextAttributes(linkLook());
   view->setText(text);
   return view;
@@ -42,6 +45,19 @@
     handed.push_back(url);
     return true;
   });
+}
+
+// The runs of `shown` that carry a link, each with its URL; checks that each has the link look.
+std::vector<DetectedLink> linkRuns(const AttributedString& shown) {
+  std::vector<DetectedLink> runs;
+  for (const auto& run : shown.runs()) {
+    if (!run.attributes.link) continue;
+    runs.push_back({run.range, *run.attributes.link});
+    auto look = linkLook();
+    look.link = run.attributes.link;
+    EXPECT_EQ(run.attributes, look);
+  }
+  return runs;
 }
 
 TEST(LinkDetection, RunsCarryTheLinkAndTheLinkLookInUtf16Units) {
@@ -72,41 +88,34 @@
     SCOPED_TRACE(c.text);
     const auto view = readOnlyTextView(c.text);
     EXPECT_EQ(view->detectedLinks(), c.links);
-    const auto shown = view->displayedText();
-    std::vector<DetectedLink> runs;
-    for (const auto& run : shown.runs()) {
-      if (!run.attributes.link) continue;
-      runs.push_back({run.range, *run.attributes.link});
-      auto look = linkLook();
-      look.link = run.attributes.link;
-      EXPECT_EQ(run.attributes, look);
-    }
-    EXPECT_EQ(runs, c.links);
+    EXPECT_EQ(linkRuns(view->displayedText()), c.links);
   }
 }
 
 TEST(LinkDetection, FlagsChooseWhatIsFoundAndEditableTextHasNoLinks) {
-  const std::string text = "https://example.org care@example.org +1 555 123 4567";
+  const std::string text = kSmile + " https://example.org care@example.org +1 555 123 4567";
+  const DetectedLink web{{3, 19}, "https://example.org"};
+  const DetectedLink mail{{23, 16}, "mailto:care@example.org"};
+  const DetectedLink phone{{40, 15}, "tel:+15551234567"};
   struct Case {
     unsigned types;
     bool editable;
-    std::vector<std::string> urls;
+    std::vector<DetectedLink> links;
   } const cases[] = {
-      {dataDetectorAll,
-       false,
-       {"https://example.org", "mailto:care@example.org", "tel:+15551234567"}},
-      {dataDetectorLink, false, {"https://example.org", "mailto:care@example.org"}},
-      {dataDetectorPhoneNumber, false, {"tel:+15551234567"}},
+      {dataDetectorAll, false, {web, mail, phone}},
+      {dataDetectorPhoneNumber | dataDetectorLink, false, {web, mail, phone}},
+      {dataDetectorLink, false, {web, mail}},
+      {dataDetectorPhoneNumber, false, {phone}},
+      {dataDetectorAddress | dataDetectorCalendarEvent, false, {}},  // neither is detected
       {dataDetectorNone, false, {}},
       {dataDetectorAll, true, {}},
   };
   for (const auto& c : cases) {
-    auto view = readOnlyTextView(text);
-    view->setDataDetectorTypes(c.types);
+    SCOPED_TRACE(::testing::Message() << c.types << " editable " << c.editable);
+    const auto view = readOnlyTextView(text, c.types);
     view->setEditable(c.editable);
-    std::vector<std::string> urls;
-    for (const auto& link : view->detectedLinks()) urls.push_back(link.url);
-    EXPECT_EQ(urls, c.urls) << c.types << " editable " << c.editable;
+    EXPECT_EQ(view->detectedLinks(), c.links);
+    EXPECT_EQ(linkRuns(view->displayedText()), c.links);
   }
 }
 
@@ -123,6 +132,26 @@
   const std::vector<std::string> expected{"https://example.org/a?b=1", "mailto:care@example.org"};
   EXPECT_EQ(Application::shared().openedURLs(), expected);
   EXPECT_EQ(handed, expected);
+}
+
+// A tap follows the flags in force: a kind they leave out does not open, and new flags have the
+// same text scanned again.
+TEST(LinkDetection, TapsOpenOnlyTheKindsTheFlagsChoose) {
+  test_support::UiEnvironment env;
+  std::vector<std::string> handed;
+  recordOpens(handed);
+  const auto view =
+      readOnlyTextView("Write to care@example.org or call 555-123-4567", dataDetectorLink);
+  EXPECT_FALSE(test_support::tapLink(*view, "555"));
+  EXPECT_TRUE(test_support::tapLink(*view, "care@"));
+  EXPECT_EQ(view->linkScans(), 1U);
+  view->setDataDetectorTypes(dataDetectorPhoneNumber);
+  EXPECT_TRUE(test_support::tapLink(*view, "555"));
+  EXPECT_FALSE(test_support::tapLink(*view, "care@"));
+  EXPECT_EQ(view->linkScans(), 2U);
+  view->setDataDetectorTypes(dataDetectorNone);
+  EXPECT_FALSE(test_support::tapLink(*view, "555"));
+  EXPECT_EQ(handed, (std::vector<std::string>{"mailto:care@example.org", "tel:5551234567"}));
 }
 
 // Schemes are case-insensitive: a link written in capitals opens like any other.
@@ -290,6 +319,16 @@
   EXPECT_FALSE(test_support::tapLink(*view, "more"));
   EXPECT_FALSE(view->displayedText().attributes(6)->underlineStyle);
   EXPECT_EQ(handed, (std::vector<std::string>{"https://example.org/more", "tel:5551234567"}));
+
+  // The text's own link needs no detector flag; the phone number does.
+  view->setEditable(false);
+  view->setDataDetectorTypes(dataDetectorNone);
+  EXPECT_EQ(linkRuns(view->displayedText()),
+            (std::vector<DetectedLink>{{{5, 7}, "https://example.org/more"}}));
+  EXPECT_FALSE(test_support::tapLink(*view, "555"));
+  EXPECT_TRUE(test_support::tapLink(*view, "more"));
+  ASSERT_EQ(handed.size(), 3U);
+  EXPECT_EQ(handed.back(), "https://example.org/more");
 }
 
 }  // namespace
